`CardDeauthenticate` takes a single user name per call, so a caller that wants to log off both the user and the administrator by name has to call it twice or fall back on "ALL", which covers more roles. Let the user id also be a comma-separated list such as "USER,ADMIN", in any ASCII case, handled as one logoff. A list containing an unknown or empty name should be refused as an invalid parameter.

`deauthenticate` compares the whole user id with USER, ADMIN and ALL in turn, and each match assigns one PIN set. Anything else logs "unknown userId" and answers `ERROR_INVALID_PARAMETER`. The result is handed to `CardDeauthenticateEx`, whose parameter is a `PIN_SET`, and a PIN set holds one bit per PIN id. The target can therefore express user plus administrator in one value, while the by-name entry point has no way to ask for it. ALL is not a substitute, because `PIN_SET_ALL_ROLES` is 0xFF and covers more than those two roles.

I want to keep the mapping of a single name separate from the splitting of the list. One helper turns a name into its PIN set, using the same `sameIgnoringCase` comparisons as today, and returns 0 for an unknown name. Zero is safe as that signal because the sets of USER, ADMIN and ALL are all nonzero. A second helper walks the commas and combines the sets with a bitwise OR. The alternative is to call `CardDeauthenticateEx` once per name, but then a bad second name would be noticed after the first role had already been logged off. Resolving the whole list first means a refused list clears nothing. One call also probably steps the PINs freshness once rather than once per role, though that depends on `CardDeauthenticateEx` and should be checked there.

Take "user,admin" as an example. Under the present lines it equals none of the three words, so it answers `ERROR_INVALID_PARAMETER`. Under the new lines the first name gives 2 and the second gives 4, so `CardDeauthenticateEx` receives 6. A plain "Admin" contains no comma, so the loop runs once and yields 4, exactly what the present chain assigns.

The edge cases follow from requiring every name to resolve. "USER," ends with an empty name, so it is refused, and so are ",USER" and the empty string. "USER,GUEST" is refused as a whole. I do not trim spaces: " ADMIN" is not a known name today, and accepting it only inside a list would be inconsistent, so "USER, ADMIN" stays an error. Repeating a name is harmless because the bits are simply combined again. "ALL,USER" is still 0xFF, so it means the same as ALL alone. When the last name has no comma after it, `substr` receives a count larger than the remaining text and stops at the end, which is well defined.

The comment above `deauthenticate` says it maps one of three names, so it has to describe the list as well. Tests should pin down that "USER,ADMIN" in mixed case clears both flags on a context that holds them, and that "USER,GUEST" and "USER," answer `ERROR_INVALID_PARAMETER` and leave the user's login in place. The three single names should keep their own checks too, since they now pass through the same splitting loop.

@@ -287,8 +287,32 @@
   return true;
 }
 
-// Maps USER, ADMIN or ALL, in any ASCII case, to a PIN set and passes it with zero flags to the
-// exported CardDeauthenticateEx, so the work goes through guarded a second time.
+// The PIN set of one name, USER, ADMIN or ALL in any ASCII case; 0 for any other name.
+PIN_SET namedPinSet(const std::u16string& name) {
+  if (sameIgnoringCase(name, "USER")) return pinSetOf(ROLE_USER);
+  if (sameIgnoringCase(name, "ADMIN")) return pinSetOf(ROLE_ADMIN);
+  if (sameIgnoringCase(name, "ALL")) return PIN_SET_ALL_ROLES;
+  return 0;
+}
+
+// The PIN sets of comma-separated names joined into one. Spaces are not trimmed, and a single
+// unknown or empty name makes the whole answer 0. Example: USER,ADMIN gives 6, USER, gives 0.
+PIN_SET joinedPinSet(const std::u16string& names) {
+  PIN_SET joined = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(u',', start);
+    const PIN_SET named = namedPinSet(names.substr(start, comma - start));
+    if (named == 0) return 0;
+    joined |= named;
+    if (comma == std::u16string::npos) return joined;
+    start = comma + 1;
+  }
+}
+
+// Maps USER, ADMIN or ALL, in any ASCII case, or a comma-separated list of them, to a PIN set and
+// passes it with zero flags to the exported CardDeauthenticateEx, so the work goes through guarded
+// a second time. A list with a name that is not known is refused before anything is cleared.
 DWORD deauthenticate(PCARD_DATA cardData, LPWSTR userId, DWORD flags) {
   if (cardData == nullptr) {
     logError("CardDeauthenticate: invalid card data");
@@ -302,15 +326,8 @@
     logError("CardDeauthenticate: userId is null");
     return ERROR_INVALID_PARAMETER;
   }
-  const std::u16string user(userId);
-  PIN_SET set = 0;
-  if (sameIgnoringCase(user, "USER")) {
-    set = pinSetOf(ROLE_USER);
-  } else if (sameIgnoringCase(user, "ADMIN")) {
-    set = pinSetOf(ROLE_ADMIN);
-  } else if (sameIgnoringCase(user, "ALL")) {
-    set = PIN_SET_ALL_ROLES;
-  } else {
+  const PIN_SET set = joinedPinSet(userId);
+  if (set == 0) {
     logError("CardDeauthenticate: unknown userId");
     return ERROR_INVALID_PARAMETER;
   }
